The drawn bar in the animation tests always runs linearly for 100 ms and is always on screen. No test therefore shows through a window that an animation honours another duration or an easing function. Nor does one show that an animation starts over after its element has been away for a frame. Make the bar configurable in these respects. Cover a shorter duration, a zero duration, easing on one-shot and repeating bars, a redraw that keeps progress, a repeating bar turned one-shot, and a bar that is hidden and shown again. Existing checks must keep holding.

`Bar` has two settings today, `repeat` and `generation`. Its `render` builds `Animation animation(100ms)` and at most makes it repeat, so the easing stays at the default of `Animation`, which is `easing::linear`. The bar is also part of the tree in every frame. A test can therefore only look at linear progress over 100 ms of an element that never leaves the window.

That leaves part of the contract of `with_animation` without a drawn check. An `Animation` takes any duration and an easing function, and its element keeps the start time as keyed state in the window. The window drops such an entry when a drawn frame does not touch it, so an element that comes back should start afresh. If the easing were lost on its way from `Animation` to the step function, a bar that only ever runs linearly could not reveal it.

I extend `Bar` instead of writing further view types. The existing `render` already turns progress into a width that `width_of` can read, and a second view would repeat that for one changed argument. The new members are `hidden`, `duration` and `ease`, and their defaults are the present behaviour: shown, 100 ms, linear. They go after `generation`, because the comment on `repeat` says that tests set it by position with `Bar{true}`. New tests use designated initializers, so they do not depend on the order beyond that.

The easing member is called `ease` and not `easing`, so that it does not share its name with the namespace its values come from. When `hidden` is set, `render` returns a full-size `div()` without the bar. The animation element is then absent from that frame, which is the condition for dropping its state. A bar of zero width would not do, since its animation would still be laid out and its entry touched.

Several of the new cases change the bar in the middle of a run, and the one-shot test already does this for `generation` with an update, a notify and a `run_until_parked`. I move that sequence into a small helper, `change_bar`, which takes the change as a callable and draws without moving the clock. The one-shot test then uses it too, and its expectations of "0" and later "25" stay as they are.

For easing, take a one-shot quadratic bar after 50 ms. Linear progress is 0.5, quadratic makes it 0.25, and the width reads "25". The present `render` has no way to ask for this and would give "50". Switching the same bar to linear without moving the clock must then read "50". That covers a second property: a redraw under the same id keeps its start time, whereas a restart would show "0".

The same test goes on with a repeating, pulsating bar. At 50 ms it is at its peak and reads "100". At 75 ms the function gives 0.5, so the width is "50", and at 175 ms the bar is at the same point of its second period and reads "50" again. I choose times whose fractions are exact in `float` and whose widths are whole numbers, so no check depends on how the scene dump prints fractions.

For duration, a 40 ms bar reads "50" after 20 ms, where the fixed 100 ms would give "20". After another 20 ms the elapsed time equals the duration exactly. `Animation::progress` compares with `t >= 1.0f`, so this already counts as ended and the width is "100". The test then gives the bar a new generation and a duration of zero. A new id normally begins at "0", but without a duration progress is 1 at once, so the very first frame shows "100". The frame count must also stand still over the next 100 ms, because an ended one-shot animation requests no frame.

The hidden bar needs some care with frames. At 50 ms the running animation has already asked for its next frame, and hiding the bar probably does not withdraw that request. Counting straight after the change could therefore catch one leftover frame and fail for the wrong reason. The test first advances 30 ms, which is longer than one interval at the test window's default 60 Hz, and only then takes the count and lets another 100 ms pass.

When the bar is shown again, its `generation` has not changed, so the id is the one it had before. The width must still be "0", and "25" after a further 25 ms. Had the old start survived, 180 ms would have elapsed by then and the bar would stand at "100", so the two outcomes are easy to tell apart. While the bar is hidden I also check that its colour is missing from the dump. I do not call `width_of` there, because it has no bar to find.

The repeating test gets one more step after its "30" at 130 ms. Turning `repeat` off under the same id must show "100" at once, since 130 ms is past the 100 ms duration and the start is kept. I make no claim about frame counts at that point, because a request from the repeating phase may still be outstanding.

All of this rests on `advance_clock` drawing a due frame at the time the clock has reached, not at the time the timer was set for. The existing checks already depend on that: 25 ms after the restart the width is "25", although a frame interval is shorter than 25 ms. Each new step before a width check on a running animation is at least 20 ms, so a frame is always due. I leave out a repeating animation of zero duration, because no useful result for it is evident.

@@ -18,15 +18,21 @@
 using namespace platform::ui;
 using namespace std::chrono_literals;
 
-// A bar that grows from 0 to 100 px over 100 ms; `generation` is part of the animation id.
+// A bar that grows from 0 to 100 px over `duration`, shaped by `ease`; `generation` is part of the
+// animation id.
 struct Bar {
     // Kept first, since the tests set it by position with `Bar{true}`.
     bool repeat = false;
     int generation = 0;
+    // Leaves the bar out of the tree, so that a frame does not touch its animation.
+    bool hidden = false;
+    Duration duration = 100ms;
+    float (*ease)(float) = easing::linear;
     // Each render builds a new Animation and Bar stores no start time, so progress carries over
     // from frame to frame only while the element id stays the same.
     AnyElement render(Window&, Context<Bar>&) {
-        Animation animation(100ms);
+        if (hidden) return into_any_element(div().size_full());
+        Animation animation = Animation(duration).with_easing(ease);
         if (repeat) animation = std::move(animation).repeat();
         return into_any_element(
             div().size_full().child(div()
@@ -45,6 +51,16 @@
     return dump.substr(x + 5, dump.find('x', x + 5) - x - 5);
 }
 
+// Applies `change(Bar&)` and draws the result without moving the clock.
+template <typename F>
+void change_bar(TestAppContext& cx, Entity<Bar>& view, F change) {
+    view.update(cx.app(), [&](Bar& b, Context<Bar>& bar_cx) {
+        change(b);
+        bar_cx.notify();
+    });
+    cx.run_until_parked();
+}
+
 TEST(Animation, OneShotHoldsItsEndAndANewIdRestarts) {
     TestAppContext cx;
     auto [window, view] = cx.open_window<Bar>({px(200), px(100)}, [](Context<Bar>&) { return Bar{}; });
@@ -58,16 +74,50 @@
     const auto frames = cx.frame_count(window);
     cx.advance_clock(100ms);
     EXPECT_EQ(cx.frame_count(window), frames);
-    // A new animation id starts over.
-    view.update(cx.app(), [](Bar& b, Context<Bar>& cx) {
-        ++b.generation;
-        cx.notify();
-    });
-    // Draws the new generation without moving the clock, hence width 0.
-    cx.run_until_parked();
+    // A new animation id starts over; the clock has not moved since, hence width 0.
+    change_bar(cx, view, [](Bar& b) { ++b.generation; });
     EXPECT_EQ(width_of(cx, window), "0");
     cx.advance_clock(25ms);
     EXPECT_EQ(width_of(cx, window), "25");
+}
+
+TEST(Animation, DurationSetsTheEndAndZeroEndsAtOnce) {
+    TestAppContext cx;
+    auto [window, view] = cx.open_window<Bar>({px(200), px(100)}, [](Context<Bar>&) { return Bar{.duration = 40ms}; });
+    cx.advance_clock(20ms);
+    EXPECT_EQ(width_of(cx, window), "50");
+    cx.advance_clock(20ms);  // exactly the duration: ended
+    EXPECT_EQ(width_of(cx, window), "100");
+    // Without a duration even the first frame of a new id shows the end, and asks for no other.
+    change_bar(cx, view, [](Bar& b) {
+        ++b.generation;
+        b.duration = 0ms;
+    });
+    EXPECT_EQ(width_of(cx, window), "100");
+    const auto frames = cx.frame_count(window);
+    cx.advance_clock(100ms);
+    EXPECT_EQ(cx.frame_count(window), frames);
+}
+
+TEST(Animation, EasingShapesTheWidthAndARedrawKeepsTheStart) {
+    TestAppContext cx;
+    auto [window, view] =
+        cx.open_window<Bar>({px(200), px(100)}, [](Context<Bar>&) { return Bar{.ease = easing::quadratic}; });
+    cx.advance_clock(50ms);
+    EXPECT_EQ(width_of(cx, window), "25");
+    // The same 50 ms under another easing: a restart would show 0.
+    change_bar(cx, view, [](Bar& b) { b.ease = easing::linear; });
+    EXPECT_EQ(width_of(cx, window), "50");
+    // A repeating bar is eased within each period.
+    change_bar(cx, view, [](Bar& b) {
+        b.repeat = true;
+        b.ease = easing::pulsating_between_0_and_1;
+    });
+    EXPECT_EQ(width_of(cx, window), "100");
+    cx.advance_clock(25ms);
+    EXPECT_EQ(width_of(cx, window), "50");
+    cx.advance_clock(100ms);
+    EXPECT_EQ(width_of(cx, window), "50");
 }
 
 TEST(Animation, RepeatingStartsOverAndEasingShapesProgress) {
@@ -76,6 +126,9 @@
     // 130 ms is one full period and 30 ms of the next.
     cx.advance_clock(130ms);
     EXPECT_EQ(width_of(cx, window), "30");
+    // Turned one-shot under the same id, it keeps its start and is past its end.
+    change_bar(cx, view, [](Bar& b) { b.repeat = false; });
+    EXPECT_EQ(width_of(cx, window), "100");
 
     struct Case {
         float (*f)(float);
@@ -90,6 +143,25 @@
 }  // namespace
 
 namespace {
+
+TEST(Animation, AHiddenBarStopsItsFramesAndStartsOverWhenShown) {
+    TestAppContext cx;
+    auto [window, view] = cx.open_window<Bar>({px(200), px(100)}, [](Context<Bar>&) { return Bar{}; });
+    cx.advance_clock(50ms);
+    EXPECT_EQ(width_of(cx, window), "50");
+    change_bar(cx, view, [](Bar& b) { b.hidden = true; });
+    EXPECT_EQ(cx.scene_dump(window).find("#ffffff"), std::string::npos);
+    // The frame asked for before the bar went away may still come; none may follow it.
+    cx.advance_clock(30ms);
+    const auto frames = cx.frame_count(window);
+    cx.advance_clock(100ms);
+    EXPECT_EQ(cx.frame_count(window), frames);
+    // The id is the old one, but its start was dropped with the first frame without the bar.
+    change_bar(cx, view, [](Bar& b) { b.hidden = false; });
+    EXPECT_EQ(width_of(cx, window), "0");
+    cx.advance_clock(25ms);
+    EXPECT_EQ(width_of(cx, window), "25");
+}
 
 TEST(Animation, FramesFollowTheRefreshRateOfTheWindowsDisplay) {
     for (int hertz : {60, 120}) {
